Show a placed window again where it was when it was hidden.

Once a window has been placed through SetOuterGeometry, hiding and showing it asks for that old rectangle again. If the user has dragged or resized the window in the meantime, it jumps back, and the user's arrangement is lost.

A window whose placement has settled should come back with the position and size it had when hidden, and OuterGeometry should report that rectangle while the window is being shown. For a maximized or full-screen window, its normal rectangle counts. A placement still unsettled at hiding must stand, and so must one made through SetOuterGeometry while the window is hidden.

The keeper remembers the last request in two members: asked_ is the outer rectangle and askedClient_ is the same request without the frame. Place is what fills them today. When the window receives a Show event, nothing is pending and asked_ is valid, the event filter calls ShownAgain. That calls AskAgain, which sends askedClient_ to the window handle, and then Confirm.

The comment on ShownAgain explains the purpose: a window placed while hidden may be mapped at an older geometry, so the request is repeated. The condition in front of it is wider than that, though. It holds for any window that was placed at some time in the past, including one that the user has moved since. In that case the repeated request is out of date, and it undoes what the user did.

Take the player window, which the program places at {50, 50, 898, 542}, and assume a frame of 4 pixels left, right and bottom and 24 on top. askedClient_ is then at (54, 74) with size 890x514. The user drags the window so that its outer corner is at (300, 200), which puts the client area at (304, 224). After hiding and showing, the present code still has (54, 74) in askedClient_, so AskAgain sends the window back to its starting place.

What I want is for the request to follow the window at the moment it is hidden. On Hide, a new KeepLeftPlace reads the client rectangle and, if it differs from askedClient_, makes it the standing request together with its outer rectangle. In the example, asked_ becomes {300, 200, 898, 542} and askedClient_ becomes (304, 224) with size 890x514. The next Show then asks for exactly that. If the handle already has this geometry, AskAgain first sends it shifted by one pixel and then the real one, as it does now for an unmoved window.

A simpler way would be to forget the request on Hide, so that Show has nothing to repeat. I decide against it, because the comment on ShownAgain says that what the manager takes in on mapping can be older than what Qt believes. A window the user has moved is exposed to that as much as one the program has placed, so it deserves the same repeated request and the same confirmation. Keeping a request also means that OuterGeometry should answer with the kept rectangle while the window is being shown.

Reading the geometry on Show instead of on Hide is the other candidate. It would have to tell a place the user chose from a stale geometry that arrived while the window was unmapped, and the keeper has no means of doing so at that point. On Hide the reading is still the one the user last saw. It also keeps the order right for the program's own calls: when the window is placed after it has been hidden, Place overwrites the kept rectangle, so docking a hidden records window keeps working.

Three situations must leave the request alone. If pending_ is set, the window is still waiting for its first frame and the held target decides. If asked_ is not valid, there is no request that Show would repeat. If Unconfirmed still returns a rectangle, the last placement has not been seen on screen yet, and the geometry read on Hide may be an older one. For example, a window placed at (200, 150) and hidden before that placement is confirmed must still come back at (200, 150).

For the rectangle itself I use normalGeometry rather than geometry. It equals the ordinary geometry for a window in its normal state, and for a maximized or full-screen window it gives the rectangle to which the window returns. Storing the full-screen size as a request would make the window ask for that size as if it were its normal one. An invalid rectangle is ignored. The frame comes from Frame, and if that has no answer the old request remains, since an outer rectangle could only be guessed.

The bookkeeping in Place is needed here as well. When the request changes, the previous asked_ goes to the front of earlier_, and the counters for asking again are reset. This matters on Show: if the manager first maps the window at {50, 50, 898, 542}, Late has to recognise that rectangle as an old request, otherwise it would count as a deliberate move. I therefore move those statements into a shared Request function, and Place then runs the same steps with the same values as before. The comment on Late has to mention kept places too, because they can now end up in earlier_.

A test should place a window, wait until OuterGeometrySettled is true, move and resize it, hide it, show it, and expect OuterGeometry to give the moved rectangle both right after showing and once settled. A second case should call SetOuterGeometry while the window is hidden and expect that rectangle to win over the kept one. A third should hide the window before its placement settles and expect the placement to survive.

@@ -26,7 +26,8 @@
 // Qt tells no event when it comes. Until then the keeper holds the outer
 // rectangle asked for, looks for the frame while the window is shown, and
 // lays the window out again as soon as the frame is known. It also keeps
-// the last frame the window system told, for while the window is hidden.
+// the last frame the window system told, for while the window is hidden,
+// and where the window was when it was hidden, to show it there again.
 class OuterGeometryKeeper : public QObject {
 public:
     explicit OuterGeometryKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -50,14 +51,7 @@
 
     // Lays the window out for `outer` around a known frame.
     void Place(QRect outer, QMargins frame) {
-        if (asked_.isValid() && asked_ != outer) {
-            earlier_.push_front(asked_);
-            if (earlier_.size() > 4) earlier_.pop_back();
-        }
-        reasked_ = 0;
-        sinceAskedAgain_.invalidate();
-        asked_ = outer;
-        askedClient_ = outer.marginsRemoved(frame);
+        Request(outer, outer.marginsRemoved(frame));
         window_->setGeometry(askedClient_);
         // A move alone is sent with the size Qt last heard of, which may be
         // older than the size asked for last; then ask for all of it.
@@ -103,6 +97,8 @@
                 Watch();
             else if (asked_.isValid())
                 ShownAgain();
+        } else if (event->type() == QEvent::Hide) {
+            KeepLeftPlace();
         }
         return false;
     }
@@ -118,12 +114,35 @@
         confirming_.start();
         confirm_.start();
     }
-    // A window placed while hidden: Qt may not send what it believes the
-    // window already has, and what the manager takes in on mapping can be
-    // older; ask once more now that it is mapped.
+    // A window placed while hidden, or hidden after the user moved it: Qt
+    // may not send what it believes the window already has, and what the
+    // manager takes in on mapping can be older; ask once more now that it
+    // is mapped.
     void ShownAgain() {
         AskAgain();
         Confirm();
+    }
+    // Makes `outer`, with `client` inside its frame, the request that
+    // stands. The one before it may still land late.
+    void Request(QRect outer, QRect client) {
+        if (asked_.isValid() && asked_ != outer) {
+            earlier_.push_front(asked_);
+            if (earlier_.size() > 4) earlier_.pop_back();
+        }
+        reasked_ = 0;
+        sinceAskedAgain_.invalidate();
+        asked_ = outer;
+        askedClient_ = client;
+    }
+    // The window is hidden: where it was left since it was last placed is
+    // what to ask for when it is shown again. A placement that is not on
+    // screen yet stands, because Qt may still tell an older geometry. Of a
+    // maximized or full-screen window the normal rectangle is kept.
+    void KeepLeftPlace() {
+        if (pending_ || !asked_.isValid() || Unconfirmed()) return;
+        const QRect left = window_->normalGeometry();
+        if (!left.isValid() || left == askedClient_) return;
+        if (const std::optional<QMargins> frame = Frame()) Request(left.marginsAdded(*frame), left);
     }
     void AskAgain() {
         if (QWindow* handle = window_->windowHandle()) {
@@ -146,9 +165,10 @@
             return std::nullopt;
         return onScreen;
     }
-    // One of the program's own earlier requests, landing late: a window
-    // moved just as it was mapped is taken in where it was asked before.
-    // Asked again, it has a while to land before it counts as overruled.
+    // An earlier request, landing late, be it the program's own or a place
+    // kept from when the window was hidden: a window moved just as it was
+    // mapped is taken in where it was asked before. Asked again, it has a
+    // while to land before it counts as overruled.
     bool Late(QRect where) const {
         if (std::find(earlier_.begin(), earlier_.end(), where) == earlier_.end()) return false;
         return reasked_ < kAsksAgain || sinceAskedAgain_.elapsed() < kLandsWithinMs;
